The no-OpenGL test dismisses the start-up message, then checks only at that instant that the window is on screen and the program is running. It would pass if the program ended by itself a moment later with status 0, or if the frame's overlay text appeared in the window. The test should also establish that the program keeps waiting for a short while after the message and that the overlay's first line is absent from the window.

Once the box is gone, the test calls `IsOnScreen` and then `program.Exited(0ms)`. Both look at a single instant. After that it asks the window manager to close the window and accepts any exit within `10s` that has status 0. No check looks at the window's pixels, so the test says nothing about whether a frame was drawn without a device.

Two inputs show the gap. Suppose the program ends by itself with status 0 about 200 ms after Return dismisses the box. At present `Exited(0ms)` is still false, the close request goes to a window that is about to vanish, and the final exit check is satisfied. With a wait of `500ms`, `Exited` returns true and the test stops there. Now suppose the overlay is painted, so that some pixels near the window's corner read `0xFFCC00`. At present nothing notices. With a count of such pixels, the result is above 0 and the expectation fails. A black pixel, `0x000000`, differs from the overlay colour by 255 in red, so it is not counted.

For the pixels I look for the overlay's text colour inside the rectangle of its first line, instead of requiring the whole window to be one colour. What an unpainted window contains depends on its background and on the server, and I have no firm value to expect there. The overlay is different: `facts::OverlayRgb`, `facts::FirstLineRight` and `facts::FirstLineBottom` already state its colour and place as test oracles. `NearColour` with a tolerance of 8 allows for small rounding in the readback and still stays far from black, grey or white. The frame probably writes this line every time it draws, which makes it a good sign that a frame arrived.

The order of the checks matters. The wait comes first, so that a late exit or a late frame has time to happen, and the on-screen check and the capture then describe the window after that time. I make the exit check an assertion, because probing the window of a program that has ended tells nothing useful. `CaptureWindow` returns an empty image when the window cannot be read, and a count over an empty image would either read out of bounds or pass for no reason. The test therefore asserts first that the image is at least 75 pixels wide and 15 high, which also makes the plain loops over the rectangle safe.

The cost is half a second on a successful run. I also save the window as a PNG file in the test's work directory, because a bare pixel count says little about what was on screen. As with the earlier full-screen screenshot, the result of saving is ignored, so a failed save does not decide the test. The close request and the check for exit status 0 still follow these checks.

@@ -21,6 +21,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How far each of red, green and blue may be from the overlay's colour and still count as it.
+constexpr int OverlayTolerance = 8;
+
+// How many pixels in the rectangle of the overlay's first line have the text's colour; the
+// image must be at least as large as that rectangle.
+int OverlayPixels(const RgbImage& image) {
+  int count = 0;
+  for (int y = 0; y < facts::FirstLineBottom; ++y) {
+    for (int x = 0; x < facts::FirstLineRight; ++x) {
+      if (NearColour(image.At(x, y), facts::OverlayRgb, OverlayTolerance)) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(NoOpenGl, TheWindowOpensTheMessageNamesTheDeviceAndACloseEndsWithZero) {
   std::string error;
@@ -55,9 +70,19 @@
   EXPECT_NE(said.find("[-2005530518] "), std::string::npos) << said;
   EXPECT_NE(said.find("no OpenGL on this display"), std::string::npos) << said;
 
-  // With the box gone the window stays until it is closed.
+  // With the box gone the window stays until it is closed. The wait leaves time for an exit or
+  // a frame that should not come.
+  ASSERT_FALSE(program.Exited(500ms)) << "the program ended before its window was closed";
   EXPECT_TRUE(x11probe::IsOnScreen(display.get(), window));
-  EXPECT_FALSE(program.Exited(0ms));
+
+  // Without a device no frame reaches the window, so the overlay's first line is not there.
+  const std::string picture = (work / "window.png").string();
+  (void)x11probe::SaveScreenshot(display.get(), window, picture, error);
+  const RgbImage shown = x11probe::CaptureWindow(display.get(), window);
+  ASSERT_GE(shown.Width, facts::FirstLineRight) << "the window could not be read";
+  ASSERT_GE(shown.Height, facts::FirstLineBottom) << "the window could not be read";
+  EXPECT_EQ(OverlayPixels(shown), 0) << "the overlay was drawn; see " << picture;
+
   x11probe::RequestClose(display.get(), window);
   ASSERT_TRUE(program.Exited(10s));
   EXPECT_EQ(program.ExitCode(), 0);
